The window tests rely on a watch that closes a modal window no answer waits for and names it. Its own tests show this only for one message box, and the expected question is only ever answered "Yes". Nothing checks that an answer is used up by the window it answers, that an unexpected file dialog or plain dialog is named and closed too, that a window which is not modal is left alone, or that "No" reaches the question. Please cover these cases, since a mistake in the watch could hide real failures in other window tests.

The opening comment of this file makes two promises: a modal window that no answer waits for fails the test at once, by name, and the answers a test gives still answer their windows. The second promise is covered by anExpectedModalWindowIsLeftToItsAnswer, which queues one QMessageBox::Yes, clicks CmdOpenCollection once, and checks that text was recorded, that openedUrls holds one entry and that reported is empty. That is one button, one window and one click.

The gap matters because every EditorFixture installs this watch. If it became too lenient, a test that meets a surprise question would go on as if nothing had happened, or would wait out its time limit. If it became too strict, it would close windows that the tests show on purpose. Both mistakes would appear far from their cause, so I want this file to mark the boundary from both sides.

The first weakness is in the expected case itself. With only "Yes" tried, a harness that accepted the question whatever button was asked for would pass. I make the test data-driven with a button and the number of folders opened. For QMessageBox::Yes the new lines expect openedUrls.size() to be 1, as the present lines do. For QMessageBox::No they expect 0, while the present lines have no such input at all. In both rows the text must still be recorded and nothing may be reported, so no existing check is lost.

The second weakness is that no case asks the same question again after it has been answered. The header describes answer::messageBox as answering the next message box, which implies that the answer is then spent. I queue one "Yes" and click CmdOpenCollection three times. After the first click openedUrls holds 1 entry and reported is empty. After the second and third clicks reported holds 1 and then 2 entries, its last entry equals collectionQuestion(), and openedUrls still holds 1. Under the present lines the test stops after the first click, so an answer that stayed in force would go unnoticed. I ask twice without an answer because a watch that reported only its first unexpected window, or dropped a repeated description, would pass with a single click. This relies on the button asking its question on every click, which it probably does, since it only offers to show a folder.

The third case is a file dialog that nobody answers. I do not want to copy its caption into the test, because the interface texts come from a language table. Instead the first click on CmdOuvrirSkin is cancelled by answer::fileDialog, which records the title. The second click has no answer, and its single report has to contain that title. I check for the title with contains rather than compare the whole description, because the rest of what describe gives for a file dialog is not something this test should fix.

The fourth case concerns which windows the watch looks at. The editor is not needed to raise one, so a plain QDialog created in the test is enough, with setModal taking the value of the row. The modal row expects the dialog to be closed and reported to equal exactly the description that UnexpectedDialogs::describe gives for it. The non-modal row expects the dialog to stay visible and reported to be empty. I take the description before the dialog is shown, and I also check that it holds the class name and the title, so that the comparison cannot pass on two empty strings.

I show that dialog with show() rather than exec(). With exec(), a watch that failed to close the window would block the test until its time limit, which is the very outcome the watch exists to prevent. With show(), control returns, processEvents lets the watch act, and QTRY_COMPARE gives the closing a bounded wait. In the non-modal row the same processEvents call gives a wrong closing the chance to happen before visibility is checked.

I considered putting all of this into one table over window kinds. I decided against it, because the file dialog needs a first answered round to learn its title and the repeated question needs several clicks, so the shared body would be mostly branches. Separate test functions also say in their names which rule is broken.

The only other needs are the QDialog include and one more sentence in the opening comment, so that it states the two further rules. The dialog is declared after Watched, so it is destroyed before the recording report function is replaced by the former one.

@@ -1,6 +1,8 @@
 // A window test that meets a modal window no answer waits for fails at once, naming the window,
 // instead of waiting out its time limit; the answers a test gives still answer their windows.
+// One answer serves one window, and a window that is not modal needs none.
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -69,14 +71,74 @@
         }
     }
 
+    void anUnexpectedFileDialogIsNamedAndClosed() {
+        Watched w;
+        QString title;
+        answer::fileDialog({}, &title);
+        w.click("CmdOuvrirSkin");  // cancelled by its answer, which tells the title
+        QVERIFY(!title.isEmpty());
+        QVERIFY(w.reported.isEmpty());
+
+        w.click("CmdOuvrirSkin");  // no answer left
+        QCOMPARE(w.reported.size(), 1);
+        QVERIFY2(w.reported.constFirst().contains(title), qPrintable(w.reported.constFirst()));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void onlyAModalWindowIsUnexpected_data() {
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("modal") << true;
+        QTest::newRow("not modal") << false;
+    }
+    void onlyAModalWindowIsUnexpected() {
+        QFETCH(bool, modal);
+        Watched w;
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Essai"));
+        dialog.setModal(modal);
+        const QString named = UnexpectedDialogs::describe(dialog);
+        QVERIFY(named.contains(QStringLiteral("QDialog")));
+        QVERIFY(named.contains(QStringLiteral("Essai")));
+
+        dialog.show();
+        QApplication::processEvents();  // the watch has its chance to close it
+        QTRY_COMPARE(dialog.isVisible(), !modal);
+        QCOMPARE(w.reported, modal ? QStringList{named} : QStringList());
+    }
+
+    void anExpectedModalWindowIsLeftToItsAnswer_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("opened");  // folders shown in the file manager
+        QTest::newRow("yes") << int(QMessageBox::Yes) << 1;
+        QTest::newRow("no") << int(QMessageBox::No) << 0;
+    }
     void anExpectedModalWindowIsLeftToItsAnswer() {
+        QFETCH(int, button);
+        QFETCH(int, opened);
         Watched w;
         QString text;
-        answer::messageBox(QMessageBox::Yes, nullptr, &text);
+        answer::messageBox(button, nullptr, &text);
         w.click("CmdOpenCollection");
         QVERIFY(!text.isEmpty());
+        QCOMPARE(w.f.openedUrls.size(), opened);
+        QVERIFY(w.reported.isEmpty());
+    }
+
+    void anAnswerServesOneWindow() {
+        Watched w;
+        answer::messageBox(QMessageBox::Yes);
+        w.click("CmdOpenCollection");
         QCOMPARE(w.f.openedUrls.size(), 1);
         QVERIFY(w.reported.isEmpty());
+
+        // The same question is unexpected from now on, each time it is asked.
+        for (int asked = 1; asked <= 2; ++asked) {
+            w.click("CmdOpenCollection");
+            QCOMPARE(w.reported.size(), asked);
+            QCOMPARE(w.reported.constLast(), w.collectionQuestion());
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+        QCOMPARE(w.f.openedUrls.size(), 1);
     }
 };
 
